Control path parsing should fail cleanly. Today a path with a doubled slash right after the device, such as "<Gamepad>//leftStick", is accepted with the control "/leftStick", although an empty name elsewhere in the control part is refused. It should be refused with the same "an empty control name" error. A failed parse can also leave the layout and the usage name in the result, so a rejected path looks half valid to code that reads it later. After any failure the result should be fully cleared. The existing error texts must stay as they are.

Parse has two weaknesses with the same effect: a malformed path can come out looking usable. The first is a gap in the check for empty names. The second is that Parse writes each field into out as soon as it has read it, so a failure further right leaves the earlier fields behind. The file comment even states this as a property of the function. I want to close both in one go, because both concern what a caller holds after passing in bad text.

The empty name check looks at control, which is text.substr(rest + 1), the text after the slash that separates the device from the control. It refuses control when the last character is '/' or when "//" occurs inside it. This covers an empty name at the end and one in the middle. It misses an empty name at the front, because the first of the two slashes is the separator and has already been cut off. What remains starts with a single '/', and neither condition notices that.

For "<Gamepad>//leftStick", the closing bracket is at index 8, rest is 9 and control is "/leftStick". Its last character is 'k' and it contains no "//", so Parse stores "/leftStick" in out.control and returns true. InputDevice passes path.control to Glob together with a control's name, and such names look like "leftStick/x" without a leading slash. The binding therefore probably never finds a control, and nobody is told why. With the front checked as well, the same text returns false with "an empty control name", and out.control stays empty.

The leftover fields show up with a misspelt usage such as "<Gamepad>/{Sumbit}". Today out.layout becomes "Gamepad", out.usageName becomes "Sumbit", and ControlUsage::FromName returns 0 because it does not know the name. Parse then returns false with "unknown usage 'Sumbit'", while out still carries both strings. After the change the return value and the message are the same, but layout, control and usageName are empty and usage is 0.

The simplest way to get this is to collect the fields in a local ControlPath called path and assign it to out once everything has passed. The alternative is to reset out on each failing branch, but then every future error branch has to remember to do the same. With a local object, a new early return is correct without extra care. I keep the assignment out = ControlPath{} at the top, because a caller may reuse an object from an earlier successful parse, and a failure must not leave that older path in place. The final assignment uses std::move, so the file needs the <utility> header.

I also take the usage branch out into its own function, ParseUsage, in the anonymous namespace. It takes the text with its braces, the path to fill and the error string. It may write usageName before it finds that the name is unknown, which is harmless because it writes to the local object. The build of the message still needs that name. With the usage handled there, the end of Parse becomes one choice between a usage, an empty name and a proper control path, and all successful parses leave through the same assignment to out.

The empty name test becomes HasEmptyName, which checks the front, the back and the inside of the control part. I considered a loop that walks over the names between slashes, but three conditions say the same thing in less code. An empty name can only sit at the start, at the end or between two adjacent slashes. The function calls front() and back(), so it needs non-empty text. That adds no new requirement, since Parse already calls control.front() before it reaches this point.

The order of the checks matters for the messages. The layout is still examined before the control part, and a leading '{' still selects the usage branch before any check for empty names. A text such as "<Gamepad>/{}" therefore keeps "a usage is written '{Name}'", because two characters are fewer than the three required. "<Gamepad>//" has the control part "/", which is refused today because of its last character and will be refused with the same message.

Callers will notice two differences. A path with an empty first name now fails where it used to succeed, so an asset that contains one will report an error, if its loader passes the error on. Code that reads layout or usageName after a failed parse will find them empty. I doubt that anything depends on those leftovers, but the callers of Parse still have to be checked for it. The file comment describes the old behaviour, so it has to change too.

A test should pin down that "<Gamepad>//leftStick" fails with "an empty control name", along with "<Gamepad>/leftStick//x" and "<Gamepad>/leftStick/", which fail already. It should parse a valid path into an object, then parse "<Gamepad>/{Sumbit}" into the same object and expect all four fields to be cleared. On the successful side, "<Gamepad>/leftStick/x" should still give the layout "Gamepad" and the control "leftStick/x", and "*/{Submit}" should give the layout "*", the usage name "Submit" and the SUBMIT bit.

@@ -1,12 +1,13 @@
 /*
  * Splits control path text into a device layout and either a control path or a usage, and provides
  * the case-insensitive comparison and wildcard match for such names. Parse clears its output
- * first, then checks from left to right and stops at the first error, so a failed parse can leave
- * some fields filled.
+ * first, then checks from left to right and stops at the first error. It fills the output only
+ * when the whole text is valid, so a failed parse leaves it cleared.
  */
 #include "engine/input/ControlPath.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/input/InputControl.h"
 
@@ -15,6 +16,30 @@
 
 // The cast matters: tolower is undefined for negative char values other than EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a name between the slashes of a control path is empty. `control` itself must not be
+// empty. The front counts too: "<Gamepad>//x" arrives here as "/x".
+bool HasEmptyName(std::string_view control) {
+  return control.front() == '/' || control.back() == '/' || control.find("//") != std::string_view::npos;
+}
+
+// Reads a usage with its braces, such as "{Submit}", into the usage fields of `path`. On failure
+// usageName may already be set.
+bool ParseUsage(std::string_view text, ControlPath& path, std::string& error) {
+  // At least three characters are needed, which rules out "{}" and a lone brace.
+  if (text.back() != '}' || text.size() < 3) {
+    error = "a usage is written '{Name}'";
+    return false;
+  }
+  path.usageName = std::string(text.substr(1, text.size() - 2));
+  path.usage = ControlUsage::FromName(path.usageName);
+  // Zero means that the name has no usage bit.
+  if (!path.usage) {
+    error = "unknown usage '" + path.usageName + "'";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +64,15 @@
 
 bool ControlPath::Parse(std::string_view text, ControlPath& out, std::string& error) {
   out = ControlPath{};
+  // Collected here and handed over at the end, so that a failed parse leaves `out` cleared.
+  ControlPath path;
   if (text.empty()) {
     error = "the path is empty";
     return false;
   }
   size_t rest = 0;
   if (text[0] == '*') {
-    out.layout = "*";
+    path.layout = "*";
     rest = 1;
   } else if (text[0] == '<') {
     const size_t close = text.find('>');
@@ -53,8 +80,8 @@
       error = "the device layout has no closing '>'";
       return false;
     }
-    out.layout = std::string(text.substr(1, close - 1));
-    if (out.layout.empty()) {
+    path.layout = std::string(text.substr(1, close - 1));
+    if (path.layout.empty()) {
       error = "the device layout is empty";
       return false;
     }
@@ -71,25 +98,14 @@
   }
   const std::string_view control = text.substr(rest + 1);
   if (control.front() == '{') {
-    // At least three characters are needed, which rules out "{}" and a lone brace.
-    if (control.back() != '}' || control.size() < 3) {
-      error = "a usage is written '{Name}'";
-      return false;
-    }
-    out.usageName = std::string(control.substr(1, control.size() - 2));
-    out.usage = ControlUsage::FromName(out.usageName);
-    // Zero means that the name has no usage bit.
-    if (!out.usage) {
-      error = "unknown usage '" + out.usageName + "'";
-      return false;
-    }
-    return true;
-  }
-  if (control.back() == '/' || control.find("//") != std::string_view::npos) {
+    if (!ParseUsage(control, path, error)) return false;
+  } else if (HasEmptyName(control)) {
     error = "an empty control name";
     return false;
+  } else {
+    path.control = std::string(control);
   }
-  out.control = std::string(control);
+  out = std::move(path);
   return true;
 }
 
